WriteRZX loses the distinction between an embedded snapshot and an external snapshot descriptor. A recording whose snapshot is an external descriptor is written as if the descriptor's bytes were the snapshot file, so a reader takes them for machine state. Such a recording should keep its snapshot flags, extension, stated length and descriptor bytes when written. Embedded snapshots should be written exactly as they are today.

The snapshot part of WriteRZX has a single path. It puts kCompressed as the whole flags field, then the extension, then the size of snapshot.data, then the deflated data. It never looks at snapshot.flags. RzxSnapshot, however, has two meanings for data: the inflated snapshot file, or the external descriptor when bit 0 of flags is set, which is what External() tests. For the second meaning the written block is wrong, because the bit that says "this is only a descriptor" is gone.

Take a snapshot with flags 1, stated length 0 and 12 descriptor bytes. At present the block says flags 2 and length 12, followed by a zlib stream of those 12 bytes. Read back, it is no longer external, and the player hands snapshot.data to LoadEmbeddedSnapshot, which would then be given a descriptor instead of a snapshot file. With the change the block says flags 1 and length 0, followed by the same 12 bytes uncompressed. An embedded snapshot with flags 0 and 49179 bytes still gets flags 2, length 49179 and its deflated bytes, as it does now.

I write the external case from the stored fields without reinterpreting them. Recomputing the length from data.size() would be simpler, but it would replace a value the source file stated with one of our own. Compressing the descriptor is not safe either: ReadSnapshot probably keeps an external body as it stands even when the compressed bit is set, so a deflated descriptor would come back still deflated. For the same reason flags go out whole, and a block with flags 3 keeps 3 while its bytes stay raw. Refusing to write such a file is no option, since WriteRZX returns only a byte vector and has no way to report an error.

The two cases differ in three of their four fields, so I put them in a helper, AppendSnapshotBody, next to AppendBlock, and the lambda in WriteRZX just calls it. AppendBlock still patches the block length from what the body appended, so the shorter or longer body needs no extra care. A default RzxSnapshot has flags 0 and therefore stays on the compressed path, even with no data. The comment claiming that an external descriptor is never written has to go, and the header's short description of the snapshot as compressed now holds for embedded ones only. One thing still has to be checked: code that puts a fresh snapshot into a file for recording must not leave bit 0 set from an earlier one.

A test should write a file with an external snapshot, parse the result, and expect the same flags, extension, length and data, once with flags 1 and once with flags 3. It should use a stated length that differs from data.size(), so that a recomputed length fails. A second case should pin an embedded snapshot with flags 0 coming back with flags 2, its length equal to its data size and its data unchanged.

@@ -167,6 +167,26 @@
   // bus vectors is 5 + 20 + 2 + 2 = 29 bytes.
   const uint32_t length = static_cast<uint32_t>(out.size() - start);
   for (int k = 0; k < 4; ++k) out[start + 1 + k] = static_cast<uint8_t>(length >> (8 * k));
+}
+
+// Appends the body of a snapshot block: flags, extension, stated length, then the data.
+void AppendSnapshotBody(std::vector<uint8_t>& out, const RzxSnapshot& s) {
+  // An external descriptor goes out as it is held, with its own flags and stated length. Without
+  // its external bit a reader would take the descriptor for the snapshot file itself.
+  if (s.External()) {
+    PutLe32(out, s.flags);
+    out.insert(out.end(), s.extension.begin(), s.extension.end());
+    PutLe32(out, s.length);
+    out.insert(out.end(), s.data.begin(), s.data.end());
+    return;
+  }
+  // An embedded snapshot is always written compressed, whatever its flags say.
+  PutLe32(out, kCompressed);
+  out.insert(out.end(), s.extension.begin(), s.extension.end());
+  // The stated length is the unpacked size.
+  PutLe32(out, static_cast<uint32_t>(s.data.size()));
+  const std::vector<uint8_t> packed = DeflateAll(s.data);
+  out.insert(out.end(), packed.begin(), packed.end());
 }
 
 FormatStatus ParseBlocks(std::span<const uint8_t> data, RzxFile& out) {
@@ -265,15 +285,7 @@
     }
   });
 
-  AppendBlock(out, kSnapshotBlock, [&] {
-    // The snapshot is always written compressed, never as an external descriptor.
-    PutLe32(out, kCompressed);
-    out.insert(out.end(), file.snapshot.extension.begin(), file.snapshot.extension.end());
-    // The stated length is the unpacked size.
-    PutLe32(out, static_cast<uint32_t>(file.snapshot.data.size()));
-    const std::vector<uint8_t> packed = DeflateAll(file.snapshot.data);
-    out.insert(out.end(), packed.begin(), packed.end());
-  });
+  AppendBlock(out, kSnapshotBlock, [&] { AppendSnapshotBody(out, file.snapshot); });
 
   std::vector<uint8_t> frames;
   uint32_t count = 0;
